The balloon tests count only visible balloons, so hidden ones that are never deleted would not show up in that count, although each would keep costing memory and event handling. Pin down that a quick run of balloons leaves one widget, and none after hiding.

LiveBalloons deliberately skips a hidden balloon that still waits for deletion, as its comment says. That suits a question about what the user sees, but not one about cost. A balloon that is closed and never deleted is invisible to that count. It still owns its follow_ timer, and it probably still filters the mouse events of the whole program, since any click has to close a balloon. Leftovers of that kind would make event handling slower with every hint shown.

The test file has no hot path of its own worth tuning, so the useful step is a check that guards this cost in the balloon code. I leave LiveBalloons as it is, because its visible-only meaning is intended, and add a separate count that walks QApplication::allWidgets() and ignores visibility. A QPointer per balloon would also work, but a count additionally catches a balloon widget that the test holds no pointer to.

The case shows five balloons at x positions 200 to 280 without returning to the event loop between them. This is the situation in which closed balloons pile up, because their deletion is deferred. For that reason I count only after test::DeliverDeletes(); counting earlier would tie the test to the moment of deletion, which is not promised. CurrentBalloon() must be the last balloon both before and after the deletes, so that the one survivor is the right one. After HideBalloonMsg() and another round of deletes the count must be zero.

Suppose the four earlier balloons were hidden but never deleted. LiveBalloons would return 1, the same as in the healthy case, while the new count returns 5 and the test fails. With working deletion the new count is 1, and then 0 after hiding. I use fixed screen points rather than a target control, so that window activation plays no part in the result.

@@ -16,6 +16,16 @@
 
 namespace orvel::ui {
 namespace {
+
+// Counts every balloon widget that still exists, hidden ones too: each keeps its timer and memory
+// until it is deleted.
+int ExistingBalloons() {
+    int n = 0;
+    for (QWidget* w : QApplication::allWidgets())
+        if (qobject_cast<CBalloonMsgWnd*>(w))
+            ++n;
+    return n;
+}
 
 // Counts only visible top-level balloons, so a hidden balloon still waiting for deletion does not
 // count.
@@ -53,6 +63,20 @@
     EXPECT_EQ(LiveBalloons(), 1);
     EXPECT_EQ(second->title(), QStringLiteral("Step 2: Start converting"));
     EXPECT_EQ(second->icon(), BalloonIcon::Information);
+}
+
+TEST_F(BalloonTest, AQuickRunOfBalloonsLeavesOneWidget) {
+    // No return to the event loop in between, so the closed balloons pile up until the deletes run.
+    CBalloonMsgWnd* last = nullptr;
+    for (int i = 0; i < 5; ++i)
+        last = ShowBalloonMsg("t", "x", QPoint(200 + 20 * i, 200));
+    EXPECT_EQ(CurrentBalloon(), last);
+    test::DeliverDeletes();
+    EXPECT_EQ(ExistingBalloons(), 1);
+    EXPECT_EQ(CurrentBalloon(), last);
+    HideBalloonMsg();
+    test::DeliverDeletes();
+    EXPECT_EQ(ExistingBalloons(), 0);
 }
 
 TEST_F(BalloonTest, PointsAtTheControlsCentreOrHasNoPoint) {
